The geometry tests for moving and resizing a list window favour some directions. A press on the left side is checked more closely than one on the right, a frame's behaviour at the minimum size is pinned for the left and bottom edges but not for the right and top ones, and the bottom-left corner is the only corner that is dragged. A mistake in a mirrored direction could therefore slip through. Please cover all four edges and all four corners alike: where their areas lie and in which order, what a press there takes hold of, what Qt calls them, and how the frame follows a drag.

The geometry treats the four sides of a window separately, so a test of one side says little about its mirror image. The left and bottom edges move the origin of the frame, while the right and top edges change only its size. On the right and top, the areas also have to be placed from the window's width and height instead of from zero. A sign error or a swapped width and height could sit in one direction and leave the opposite one correct.

The hit cases show the imbalance. `RightOfTheLeftBand` presses at x 8.5 and expects `NoEdge`, which bounds the left band from the inside. The neighbouring cases for the right and top sides press at 192.5 and 92.5, both inside their bands, so they show that those bands are wide enough but not that they stop. `kResizeEdgeWidth` is 8.0, so in a 200 x 100 window the right band starts at x 192 and the top band at y 92. Presses at x 191.5 and y 91.5 should therefore give `NoEdge`.

The corners have the same problem. `BottomLeftReachesFifteen` and `LeftWinsOverTheCornerBelowIt` look closely at the bottom-left, while `BottomRight` presses only at (197, 2), deep inside its square. I want a press at (190, 14.5), which is left of the right band but inside the corner, and one at (198, 14.2), which both the right band and the corner hold. The first must give `RightEdge | BottomEdge` and the second `RightEdge`, because the right band is tested before the bottom-right corner.

The press at (198, 14.2) is worth following through. Suppose the right band were moved behind the bottom-right corner in the test order. `LeftWinsOverTheCornerBelowIt` would still pass, because it depends only on the left band, and (197, 2) would still give the corner. With the new case, the same mistake yields `RightEdge | BottomEdge` where `RightEdge` is expected, and the test fails by name.

I also want a point just past each corner square. `kResizeCornerSize` is 14.0, so the top corners span the upper 14 points, and (14.5, 85.5) and (185.5, 85.5) fall outside them and outside the edge bands. At the bottom a press area reaches one point higher, up to 15, so (13, 15.5) and (187, 15.5) must give `NoEdge`. All these points stay half a point or more from the limit they probe, because I do not want to pin whether a limit itself belongs to an area.

Hit cases only show the areas indirectly, through the first one that matches. `resizeAreas` also promises an order: left, right, bottom, top, top-left, top-right, bottom-left, bottom-right. The check on `press[7].rect` pins one rectangle, but a rectangle alone does not show that the area carries the right edges. A table with the index, the edges and both rectangles for each of the eight areas states the whole contract in one place.

The rectangles follow from the two constants and the one-point difference at the bottom. The side bands run between the corner squares, from y 14 to y 86, which is a height of 72. The top band is at y 92 and is 172 wide, and the top corners start at y 86. The bottom band is 8 high for the cursor and 9 for a press, and the bottom corners are 14 and 15 high. That agrees with the present expectation of `QRectF(186, 0, 14, 15)` for `press[7]`.

I make this a parameterized suite rather than a loop inside one test. The file already gives each case a name through `info.param.name`, so a failure would say `BottomRight` and not only an index. Each case asserts that both lists hold eight areas before it indexes into them, because an index past the end of a `QList` would abort the run instead of failing the test. The existing checks stay as they are.

The mapping to Qt's names has a similar hole. `qtEdges` is checked for `LeftEdge | TopEdge` and `RightEdge | BottomEdge`. Each edge appears there only together with another, so a mapping that swapped left with top and right with bottom would still pass both lines. Checking the four edges on their own removes that ambiguity. I add the two remaining corners and `NoEdge`, which should map to an empty `Qt::Edges`. For a single edge I construct a `Qt::Edges` explicitly, so that both sides of the comparison have the same type.

For the drags, the start frame is (100, 100, 300, 200) and the minimum is 200 x 115. The left and bottom edges are already dragged past that minimum, and the comment explains why x stops at 200 and y at 185. The right and top edges are dragged only outward. I want them pulled inward past the minimum as well, and I want the left and bottom edges dragged outward on their own, so that each edge has both kinds of case.

Take `TopEdge` with a delta of (0, -150). The top moves from 300 to 150, which leaves a height of 50, below the minimum of 115. The opposite edge is the bottom, so y stays at 100 and the expected frame is (100, 100, 300, 115). The present `TopEdge` case has a delta of (5, 40) and gives a height of 240, so it never reaches the minimum. Code that wrongly kept the top edge at 300 and moved y to 185 would pass today and fail with the new case.

Corners combine two edges, and only `BottomLeftCorner` is dragged now. The other three get an outward drag, each with a width of 320 and a height of 230, but with a different origin: top-left moves x to 80, top-right moves nothing, and bottom-right moves y to 70. Two opposite corners also go past the minimum in both directions at once. Top-left ends at (200, 100, 200, 115) and bottom-right at (100, 185, 200, 115), which shows that each axis is held separately.

`FrameDrag` also reports which edges it holds. The parameterized body already checks `dragged()` after its two steps, so it is a natural place to check that `edges()` still equals the edges from the press and that `resizing()` is false exactly when they are `NoEdge`. Since the move cases share that body, both answers of `resizing()` get covered without a separate test.

All the drags pass `std::nullopt` as the maximum size, and I leave it that way, because the header does not say which edge stays put at a maximum. The new drags also keep the frame's top at 330 or lower, far below the visible top, so the limit on moves plays no part in them. `MoveStopsBelowTheVisibleTop` has to remain the final entry, since the comment above the cases refers to the last move. That comment also needs a sentence on the right and top edges, whose opposite edges are the origin's own coordinates.

@@ -34,6 +34,8 @@
                       HitCase{"RightSixInsideTheNote", {192.5, 50}, RightEdge},
                       HitCase{"TopSixInsideTheNote", {100, 92.5}, TopEdge},
                       HitCase{"RightOfTheLeftBand", {8.5, 50}, NoEdge},
+                      HitCase{"LeftOfTheRightBand", {191.5, 50}, NoEdge},
+                      HitCase{"BelowTheTopBand", {100, 91.5}, NoEdge},
                       // The press area reaches a point higher than the cursor's at the bottom.
                       HitCase{"BottomAtEightAndAHalf", {100, 8.5}, BottomEdge},
                       HitCase{"AboveTheBottomArea", {100, 9.5}, NoEdge},
@@ -44,6 +46,15 @@
                       HitCase{"BottomRight", {197, 2}, RightEdge | BottomEdge},
                       // Left is tested before the bottom-left corner: both hold this point.
                       HitCase{"LeftWinsOverTheCornerBelowIt", {2, 14.2}, LeftEdge},
+                      // The right side mirrors the left one, its order included.
+                      HitCase{"RightWinsOverTheCornerBelowIt", {198, 14.2}, RightEdge},
+                      HitCase{"TopRightTwelveIn", {187, 87}, RightEdge | TopEdge},
+                      HitCase{"BottomRightReachesFifteen", {190, 14.5}, RightEdge | BottomEdge},
+                      // Just past each corner, and outside the bands beside it.
+                      HitCase{"PastTheTopLeftCorner", {14.5, 85.5}, NoEdge},
+                      HitCase{"PastTheTopRightCorner", {185.5, 85.5}, NoEdge},
+                      HitCase{"PastTheBottomLeftCorner", {13, 15.5}, NoEdge},
+                      HitCase{"PastTheBottomRightCorner", {187, 15.5}, NoEdge},
                       HitCase{"Inside", {100, 50}, NoEdge}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -62,6 +73,47 @@
     EXPECT_EQ(press[7].rect, QRectF(186, 0, 14, 15));
 }
 
+// One of the eight areas of a 200 x 100 window: its place in the order, the edges it moves and
+// where it lies for the cursor and for a press.
+struct AreaCase {
+    const char *name;
+    int index;
+    Edges edges;
+    QRectF cursor;
+    QRectF press;
+};
+
+class ResizeAreaOrderTest : public ::testing::TestWithParam<AreaCase>
+{
+};
+
+TEST_P(ResizeAreaOrderTest, EachAreaHasItsPlaceItsEdgesAndItsRectangle)
+{
+    const AreaCase &c = GetParam();
+    const auto cursor = resizeAreas(QSizeF(200, 100), true);
+    const auto press = resizeAreas(QSizeF(200, 100), false);
+    // Assertions, since the lines below index into the results.
+    ASSERT_EQ(cursor.size(), 8);
+    ASSERT_EQ(press.size(), 8);
+    EXPECT_EQ(cursor[c.index].edges, c.edges);
+    EXPECT_EQ(press[c.index].edges, c.edges);
+    EXPECT_EQ(cursor[c.index].rect, c.cursor);
+    EXPECT_EQ(press[c.index].rect, c.press);
+}
+
+// Only the three bottom areas differ between the cursor and a press, by one point of height.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, ResizeAreaOrderTest,
+    ::testing::Values(AreaCase{"Left", 0, LeftEdge, {0, 14, 8, 72}, {0, 14, 8, 72}},
+                      AreaCase{"Right", 1, RightEdge, {192, 14, 8, 72}, {192, 14, 8, 72}},
+                      AreaCase{"Bottom", 2, BottomEdge, {14, 0, 172, 8}, {14, 0, 172, 9}},
+                      AreaCase{"Top", 3, TopEdge, {14, 92, 172, 8}, {14, 92, 172, 8}},
+                      AreaCase{"TopLeft", 4, LeftEdge | TopEdge, {0, 86, 14, 14}, {0, 86, 14, 14}},
+                      AreaCase{"TopRight", 5, RightEdge | TopEdge, {186, 86, 14, 14}, {186, 86, 14, 14}},
+                      AreaCase{"BottomLeft", 6, LeftEdge | BottomEdge, {0, 0, 14, 14}, {0, 0, 14, 15}},
+                      AreaCase{"BottomRight", 7, RightEdge | BottomEdge, {186, 0, 14, 14}, {186, 0, 14, 15}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(ResizeAreas, AWindowManagersFrameIsHeldToTheMinimumWithItsTopLeftKept)
 {
     // With y up the top edge is at 500 + 80 = 580. Growing the height to 115 while keeping that
@@ -70,6 +122,18 @@
     EXPECT_EQ(atLeast(QRectF(10, 500, 300, 200), QSizeF(200, 115)), QRectF(10, 500, 300, 200));
     EXPECT_EQ(qtEdges(LeftEdge | TopEdge), Qt::LeftEdge | Qt::TopEdge);
     EXPECT_EQ(qtEdges(RightEdge | BottomEdge), Qt::RightEdge | Qt::BottomEdge);
+}
+
+TEST(ResizeAreas, EachEdgeAloneAndTheOtherTwoCornersHaveTheirQtNames)
+{
+    // Alone, an edge cannot be mistaken for the one it shares a corner with.
+    EXPECT_EQ(qtEdges(NoEdge), Qt::Edges());
+    EXPECT_EQ(qtEdges(LeftEdge), Qt::Edges(Qt::LeftEdge));
+    EXPECT_EQ(qtEdges(RightEdge), Qt::Edges(Qt::RightEdge));
+    EXPECT_EQ(qtEdges(BottomEdge), Qt::Edges(Qt::BottomEdge));
+    EXPECT_EQ(qtEdges(TopEdge), Qt::Edges(Qt::TopEdge));
+    EXPECT_EQ(qtEdges(RightEdge | TopEdge), Qt::RightEdge | Qt::TopEdge);
+    EXPECT_EQ(qtEdges(LeftEdge | BottomEdge), Qt::LeftEdge | Qt::BottomEdge);
 }
 
 // delta is how far the pointer has moved from the press, y up, so a positive y moves the frame or
@@ -101,25 +165,43 @@
     EXPECT_EQ(drag.frameFor(startPoint + c.delta, QSizeF(200, 115), std::nullopt, kOneScreen), c.expected);
     // Set by the steps above; a fresh FrameDrag starts with it false, as the last test shows.
     EXPECT_TRUE(drag.dragged());
+    // The edges stay those of the press, and only a drag without any is a move.
+    EXPECT_EQ(drag.edges(), c.edges);
+    EXPECT_EQ(drag.resizing(), c.edges != NoEdge);
 }
 
 // The movement is rounded, not the resulting position: -20.5 becomes -21 and 100 - 21 = 79, where
 // rounding 79.5 would give 80. At the minimum size the opposite edge stays put. For the left edge
 // that is the right side at 400, so x stops at 400 - 200 = 200; for the bottom edge it is the top
-// at 300, so y stops at 300 - 115 = 185. The last move would put the top at 900; held at 775, it
-// leaves y at 775 - 200 = 575.
+// at 300, so y stops at 300 - 115 = 185. For the right and top edges it is the left side and the
+// bottom, both at 100, so the origin does not move. A corner holds each direction by itself. The
+// last move would put the top at 900; held at 775, it leaves y at 775 - 200 = 575.
 INSTANTIATE_TEST_SUITE_P(
     Arithmetic, FrameDragTest,
     ::testing::Values(
         DragCase{"MoveRoundsHalvesAwayFromZero", NoEdge, {100, 100, 300, 200}, {10.5, -20.5}, {111, 79, 300, 200}},
         DragCase{"RightEdge", RightEdge, {100, 100, 300, 200}, {30, 5}, {100, 100, 330, 200}},
         DragCase{"TopEdge", TopEdge, {100, 100, 300, 200}, {5, 40}, {100, 100, 300, 240}},
+        DragCase{"LeftEdge", LeftEdge, {100, 100, 300, 200}, {-20, 5}, {80, 100, 320, 200}},
+        DragCase{"BottomEdge", BottomEdge, {100, 100, 300, 200}, {5, -30}, {100, 70, 300, 230}},
+        DragCase{"RightEdgePastTheMinimumKeepsTheLeftEdge", RightEdge, {100, 100, 300, 200}, {-150, 0},
+                 {100, 100, 200, 200}},
+        DragCase{"TopEdgePastTheMinimumKeepsTheBottomEdge", TopEdge, {100, 100, 300, 200}, {0, -150},
+                 {100, 100, 300, 115}},
         DragCase{"LeftEdgePastTheMinimumKeepsTheRightEdge", LeftEdge, {100, 100, 300, 200}, {150, 0},
                  {200, 100, 200, 200}},
         DragCase{"BottomEdgePastTheMinimumKeepsTheTopEdge", BottomEdge, {100, 100, 300, 200}, {0, 150},
                  {100, 185, 300, 115}},
         DragCase{"BottomLeftCorner", LeftEdge | BottomEdge, {100, 100, 300, 200}, {-20, -30},
                  {80, 70, 320, 230}},
+        DragCase{"TopLeftCorner", LeftEdge | TopEdge, {100, 100, 300, 200}, {-20, 30}, {80, 100, 320, 230}},
+        DragCase{"TopRightCorner", RightEdge | TopEdge, {100, 100, 300, 200}, {20, 30}, {100, 100, 320, 230}},
+        DragCase{"BottomRightCorner", RightEdge | BottomEdge, {100, 100, 300, 200}, {20, -30},
+                 {100, 70, 320, 230}},
+        DragCase{"TopLeftCornerPastTheMinimum", LeftEdge | TopEdge, {100, 100, 300, 200}, {150, -150},
+                 {200, 100, 200, 115}},
+        DragCase{"BottomRightCornerPastTheMinimum", RightEdge | BottomEdge, {100, 100, 300, 200}, {-150, 150},
+                 {100, 185, 200, 115}},
         DragCase{"MoveStopsBelowTheVisibleTop", NoEdge, {100, 500, 300, 200}, {0, 200}, {100, 575, 300, 200}}),
     [](const auto &info) { return std::string(info.param.name); });
 
